After undoing a few steps and then editing the world, the next undo brings up one of the steps that had just been undone, not the world as it was before the edit. Add a setting, "Undo Drops Undone Steps", off by default. When it is 1, a new edit discards the undone steps, so undo returns to the world that was edited.

AddSave always appends the captured world to saves and sets savePosition to the size of the list, whatever savePosition was before. After an undo, the undone steps therefore stay between the step the player went back to and the new one. With 5 steps and savePosition 2, an edit gives 6 steps and position 6, and the next undo shows step 5. That is a world the player had already left, while the world that was actually edited, step 2, takes four undos to reach.

Keeping the undone steps is deliberate, since the comment above the savePosition assignment describes exactly this outcome. It also has a use, because no work is lost by editing after an undo unless the history goes over its memory budget and the oldest steps are dropped. For that reason I don't want to change the default. A setting read with Settings::GetInt and a default of 0 leaves today's history as it is, and any value above 0 turns on the dropping. The logic scene and the engine part call AddSave without arguments, so a setting reaches those callers without touching them, which a parameter would not do.

The drop belongs after AccountHistory and before Capture. By then the byte total is up to date, and Capture takes saves.back() as the step to share unchanged records with. Once the undone steps are gone, that is the step the player edited, which is probably the closest match. The total has to shrink by what the dropped steps alone held. OwnBytes counts a record only when its use count is 1, so I remove steps one at a time from the back. A record shared by steps 4 and 5 is not counted when step 5 goes, but is counted when step 4 goes. Summing OwnBytes over all of them before removing any would miss that record. The subtraction is capped with std::min so that the unsigned total cannot wrap.

Position 0 needs care. As far as I know, undoing past step 1 leaves the world as step 1 shows it, so dropping everything after position 0 would throw away the very world being edited. I therefore keep at least one step. With 3 steps and position 0, an edit under the setting leaves step 1 plus the new step, at position 2, and undo goes back to step 1. Today the same input gives 4 steps and position 4. When the position is already at the end, or the history is empty, nothing is dropped and the setting makes no difference.

Tests should pin down the 5-step case both ways: 6 steps and position 6 with the setting off, 3 steps and position 3 with it on, where the next undo lands on step 2. They should also cover position 0, and check that historyBytes after a drop equals the total of a fresh count over the remaining steps. The comment about going to the end needs the second outcome added, since its example holds only while the setting is off.

@@ -146,6 +146,21 @@
         if (p && p.use_count() == 1) n += RecordBytes(*p);
     return n;
 }
+
+// Setting: above 0, an edit made after an undo discards the undone steps; 0 (the default) keeps
+// them in the history.
+constexpr const char* kDropUndoneKey = "Undo Drops Undone Steps";
+
+// Removes the steps after the first `keep` and returns the bytes that only they held.
+size_t DropStepsAfter(std::vector<std::shared_ptr<WorldData>>& saves, size_t keep) {
+    size_t freed = 0;
+    // One at a time from the back: a record shared by two dropped steps counts with the second.
+    while (saves.size() > keep) {
+        if (saves.back()) freed += OwnBytes(*saves.back());
+        saves.pop_back();
+    }
+    return freed;
+}
 }  // namespace
 
 void SimulationControlUI::AddSave() {
@@ -154,6 +169,13 @@
     // Brings the total up to date before the new step joins, since the step's bytes are added on
     // top of it.
     AccountHistory();
+    // Comes before the capture, which then shares records with the step that was edited.
+    if (Settings::GetInt(kDropUndoneKey, 0) > 0) {
+        // Undoing to position 0 leaves the world as step 1 shows it, so step 1 always stays.
+        const size_t keep = static_cast<size_t>(std::max(savePosition, 1));
+        const size_t freed = DropStepsAfter(saves, keep);
+        historyBytes_ -= std::min(freed, historyBytes_);
+    }
     auto d = Capture(saves.empty() ? nullptr : saves.back().get());
     // Compares pointers, not contents: a capture that looks just like an older step still becomes
     // a step.
@@ -162,7 +184,8 @@
         saves.push_back(d);
     }
     // Goes to the end even after an undo. With 5 steps and position 2, saving gives 6 steps and
-    // position 6, and the next undo shows step 5.
+    // position 6, and the next undo shows step 5. When undone steps are dropped, it gives 3 steps
+    // and position 3, and the next undo shows step 2.
     savePosition = static_cast<int>(saves.size());
     TrimHistory();
     ButtonRefresh();
